The default protocol configuration holds numbers that depend on each other: the relay jitter and bias against the overdue cutoff, the custody hold against the outbox lifetime, the custody byte quotas against the replication frame ceiling, the two stranger limits, and the dedup retention against the outbox lifetime. Today only comments record these ties. Custody is also off by default, so a bad custody default can go unnoticed until a host turns custody on. A default that breaks one of these ties should fail the build with a message naming the rule. The default values themselves must stay as they are.

The function assigns literals to the sections of a ProtocolConfig, and several of those literals make sense only next to another number. The comments say so: jitter_max plus bias_max_handicap is 600 ms and has to stay under kRelayOverdueCutoffMs, hold_ms has to stay below outbox_max_lifetime_ms, and the dedup retention covers the same span as the outbox lifetime. The compiler sees none of this. Someone can change one literal, leave the comment above it stale, and still get a clean build.

ProtocolConfig::validate exists, but it is a weak guard for the defaults themselves. The opening comment says the returned record fails validate until the host sets at least initial_ttl and group.max_group_members, so the raw defaults cannot simply be validated as they come. The custody rules are harder to reach still. The comments tie them to custody being enabled, and the record sets k.enabled to false. A wrong custody default therefore probably passes through a normal host and appears only in the one that turns custody on, where it looks like that host's mistake.

The operands are all constants known when this code is compiled, so the compiler is the right place to compare them. I name the tied defaults as constexpr values in an anonymous namespace, put static_assert declarations directly beneath them, and have the function assign from those names. It matters that the function uses the same constants the assertions compare. If I asserted on a second copy of the literals, the copy could stay correct while the assigned value drifted, which is the present problem again.

Calling validate from inside the function is the obvious alternative, and I reject it. It would run on every call, it would have to fill in the host's fields first, and the function returns a plain ProtocolConfig with no way to report a failure. Running validate at compile time is not possible either, because it is declared as an ordinary non-constexpr member function. The assertions restate a few rules, which is a small duplication, but they take both limits from protocol_config.h by name, so a change to either limit there is checked against these defaults as well.

The relay rule is strict, because the header says the sum must stay under the cutoff. Suppose kDefaultJitterMax becomes 4600 ms while the bias handicap stays at 400 ms. Under the present lines the same change to the literal compiles, and the function returns a record whose sum is 5000 ms. With the assertion, 5000 < 5000 is false and the build stops with a message that names jitter_max, bias_max_handicap and the cutoff. A jitter of 4599 ms gives 4999 ms and still builds.

For custody, take a hold of 604'800'000 ms, equal to the outbox lifetime. Today that compiles, and with k.enabled false it probably troubles nobody for a long time. The new comparison is also strict, so it rejects the equal value. hold_ms is unsigned and the outbox lifetime is signed, so I cast the hold to std::int64_t instead of casting the lifetime to unsigned. A lifetime mistakenly set below zero then fails the check, where the opposite cast would turn it into a huge number that passes.

The byte quotas need a little care at zero. The per-depositor and total quotas must each admit one frame of kReplicationFrameCeilingBytes, which is 65536 bytes, and the present 2'097'152 and 16'777'216 do so easily. The stranger quota is legitimately zero, because zero admits no stranger deposits, so its assertion accepts either zero or at least one full frame. A separate assertion requires the two stranger limits to be zero together, so 8 entries with 0 bytes is refused.

For dedup I require the retention to be at least the outbox lifetime, not exactly equal to it. The likely reason for the tie is that a message may be sent again until the outbox gives it up, and a receiver that forgets it sooner could accept it twice. A longer retention does no harm to that rule. The present 604'800 seconds becomes 604'800'000 ms and meets the bound exactly, while one day, 86'400 seconds, becomes 86'400'000 ms and is refused.

No returned value changes. Each constant holds the literal it replaces, and the two millisecond constants convert implicitly to Duration just as the present expressions do. That matters because the router tests and benches build directly on the dors and mesh_relay sections of this record. The comments beside the assignments move up to the constants and assertions, and the opening comment gains a sentence about the compile-time comparison.

The assertions check only the defaults, so validate remains the guard for whatever a host sets. An ordinary unit test cannot observe a failed static_assert, but it can pin the returned values of the fields that now come from constants. A second useful test would enable custody on an otherwise valid default record and expect validate to succeed. Which fields that record needs beyond initial_ttl and group.max_group_members still has to be checked.

@@ -3,7 +3,8 @@
  * it by value. Fields not assigned here keep the zero or false of their initialisers, so the
  * result fails ProtocolConfig::validate until the host sets at least initial_ttl and
  * group.max_group_members. Several numbers are tied together by the checks in validate, so
- * changing one may need another to move.
+ * changing one may need another to move. The tied defaults held in the kDefault constants are
+ * also compared at compile time, the custody ones included, although custody is off here.
  */
 #include "protocol_api/config/protocol_config.h"
 
@@ -12,14 +13,50 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// Defaults bound to one another or to a limit in protocol_config.h. The assertions below stop the
+// build when one of them moves out of step.
+constexpr milliseconds kDefaultJitterMax{200};
+constexpr milliseconds kDefaultBiasMaxHandicap{400};
+
+constexpr std::uint64_t kDefaultHoldMs = 21'600'000;            // six hours
+constexpr std::uint64_t kDefaultBytesPerDepositor = 2'097'152;  // 2 MiB, room for 32 frames
+constexpr std::uint64_t kDefaultCustodyBytes = 16'777'216;
+constexpr std::uint64_t kDefaultStrangerEntries = 0;
+constexpr std::uint64_t kDefaultStrangerBytes = 0;
+
+constexpr std::int64_t kDefaultOutboxLifetimeMs = 604'800'000;  // seven days
+constexpr std::uint64_t kDefaultDedupRetentionSecs = 604'800;   // seven days
+
+static_assert(kDefaultJitterMax + kDefaultBiasMaxHandicap < milliseconds(kRelayOverdueCutoffMs),
+              "default jitter_max plus bias_max_handicap must stay under kRelayOverdueCutoffMs");
+
+// The custody rules bind only once custody is enabled, so a default that breaks one would
+// otherwise surface first in a host that turns custody on.
+static_assert(static_cast<std::int64_t>(kDefaultHoldMs) < kDefaultOutboxLifetimeMs,
+              "default custody hold_ms must stay below outbox_max_lifetime_ms");
+static_assert(kDefaultBytesPerDepositor >= kReplicationFrameCeilingBytes &&
+                  kDefaultCustodyBytes >= kReplicationFrameCeilingBytes,
+              "default custody byte quotas must admit one full replication frame");
+static_assert((kDefaultStrangerEntries == 0) == (kDefaultStrangerBytes == 0),
+              "default stranger limits must be zero together");
+static_assert(kDefaultStrangerBytes == 0 || kDefaultStrangerBytes >= kReplicationFrameCeilingBytes,
+              "default stranger_max_bytes must be zero or admit one full replication frame");
+
+static_assert(static_cast<std::int64_t>(kDefaultDedupRetentionSecs) * 1'000 >=
+                  kDefaultOutboxLifetimeMs,
+              "default dedup retention must cover outbox_max_lifetime_ms");
+
+}  // namespace
+
 ProtocolConfig host_default_config() {
   ProtocolConfig c;
 
   MeshRelayConfig& m = c.mesh_relay;
   m.jitter_min = milliseconds(20);
-  m.jitter_max = milliseconds(200);
-  // With jitter_max this gives 200 + 400 = 600 ms, well under kRelayOverdueCutoffMs (5000).
-  m.bias_max_handicap = milliseconds(400);
+  m.jitter_max = kDefaultJitterMax;
+  m.bias_max_handicap = kDefaultBiasMaxHandicap;
   m.activity_window = seconds(60);
   m.seen_cache_capacity = 8192;
   m.seen_window = seconds(600);
@@ -40,17 +77,13 @@
   c.encryption.pending_queue.max_pending_bytes_global = 33'554'432;
 
   CustodyConfig& k = c.custody;
-  // Six hours; it must stay below outbox_max_lifetime_ms, seven days here, once custody is
-  // enabled.
-  k.hold_ms = 21'600'000;
+  k.hold_ms = kDefaultHoldMs;
   k.max_entries_per_depositor = 64;
-  // 2 MiB, room for 32 frames of kReplicationFrameCeilingBytes.
-  k.max_bytes_per_depositor = 2'097'152;
+  k.max_bytes_per_depositor = kDefaultBytesPerDepositor;
   k.max_entries = 512;
-  k.max_bytes = 16'777'216;
-  // Both stranger limits are zero together, as CustodyConfig::validate demands when custody is on.
-  k.stranger_max_entries = 0;
-  k.stranger_max_bytes = 0;
+  k.max_bytes = kDefaultCustodyBytes;
+  k.stranger_max_entries = kDefaultStrangerEntries;
+  k.stranger_max_bytes = kDefaultStrangerBytes;
   k.enabled = false;
   k.refuse_when_full = false;
 
@@ -79,15 +112,14 @@
   RetryConfig& r = c.retry;
   r.initial_delay_ms = 1'000;
   r.max_delay_ms = 300'000;
-  r.outbox_max_lifetime_ms = 604'800'000;
+  r.outbox_max_lifetime_ms = kDefaultOutboxLifetimeMs;
   r.pending_message_max_lifetime_ms = 604'800'000;
   r.max_retries = 10;
   r.backoff_multiplier = 2.0f;
 
   DedupConfig& dd = c.reliability.dedup;
   dd.max_tracked_messages = 5'000;
-  // Seven days, the same span as the outbox lifetime above.
-  dd.retention_time_secs = 604'800;
+  dd.retention_time_secs = kDefaultDedupRetentionSecs;
   dd.bloom_filter_bits = 1'048'576;
   dd.bloom_hash_count = 7;
   dd.bloom_filter_count = 4;
